When the system refuses to set up a dialog control, the failure is hard to trace. A refused child window reports just its window class, so a dialog with several controls of that class does not reveal which one failed, or why. If the link from a window to its control cannot be stored, nothing is reported at all, and the control sits there deaf to its notifications.

Both failures should be reported as std::runtime_error with the system's reason where it gives one. A refused window should also name its control, including the index in a control array.

Two steps turn a design into a working control, and both can be refused by the system. createChildWindow calls CreateWindowExA and, on a null handle, throws a std::runtime_error that contains className and nothing else. The Win32Child constructor then calls SetPropA and ignores its result. The first failure is reported too vaguely, and the second is not reported.

The vague message matters because several kinds of control share a class: the push button, the check box and the option button all create a "BUTTON" window. The design that createChildWindow receives already holds the control's name and index, so the missing information is at hand. The cause is available too, through GetLastError, but it has to be read before anything else has a chance to overwrite it.

The ignored SetPropA result is worse in practice. Win32Child::of finds a control through that property, so without it the lookup returns null and the control never gets its notifications. The user sees a button that does nothing when clicked. I want the constructor to throw in that case. Construction of a windowed control can already throw std::runtime_error from createChildWindow, whose result feeds this same constructor, so a caller meets no new type of exception. The constructor must destroy the window itself before throwing, because the destructor of an object whose constructor fails does not run and the child would otherwise stay in the dialog without an owner.

I considered having only createChildWindow build a longer message inline, but the constructor needs the same system reason, so a shared helper in the unnamed namespace is the better place for it. I also considered giving the constructor the control's name. It receives only an HWND, and widening its signature would reach into the header and the control classes for a rare failure. The message there therefore says that a control could not be tied to its window and gives the reason, without a name. In createChildWindow the existing wording stays as the start of the message, and the new details follow it.

Take a button named okButton that is not in an array, refused with error 1158 because the process has used up its window handles. Today the message is "cannot create a BUTTON window". With the change, on an English system, it becomes "cannot create a BUTTON window for okButton: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". If the control is element 2 of an array called sizeOption, the middle part reads "for sizeOption(2)". The index appears only when it differs from noIndex, so a lone control does not show a meaningless -1.

Some refusals come without a reason. A window procedure that rejects its own creation may leave the last error untouched, and a stale value from an earlier call would then be misleading. I clear the last error before each of the two calls and treat 0 as no reason, in which case the message simply ends earlier. A design with an empty name likewise drops the "for" part. If FormatMessageA has no text for a number, or its text does not fit the buffer, the number alone is given.

The system's texts normally end with a full stop and white space, which would look wrong before the bracketed number, so I trim those characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them. The text follows the system's language, so the number is what makes a message searchable across machines.

A test can call createChildWindow with an unregistered class name and a named design, then check that the exception text starts with the present wording and contains the control's name and "error 1407", the code for an unknown window class. It should not compare the translated text. A second case with an index pins down the array form. The SetPropA path can be exercised by passing an invalid handle to a small subclass of Win32Child and expecting std::runtime_error.

@@ -7,6 +7,7 @@
 #include "platform/win32/toolkit/win32_child.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/toolkit/win32_module.h"
 
@@ -16,12 +17,46 @@
 // The window property that leads from a control's window to its control.
 constexpr const char* controlProperty = "zymvis.control";
 
+// The end of a failure message that tells the system's reason: its text and number, or the
+// number alone when there is no text for it. Empty for 0, when the system gave no reason.
+std::string reasonOf(DWORD error) {
+    if (error == 0) {
+        return {};
+    }
+    const std::string number = "error " + std::to_string(error);
+    char buffer[256];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? ": " + number : ": " + text + " (" + number + ")";
+}
+
+// The part of a failure message that names the control, with its index when it is an element
+// of a control array. Empty for a design without a name.
+std::string forControl(const ControlDesign& design) {
+    if (design.name.empty()) {
+        return {};
+    }
+    const std::string element =
+        design.index == noIndex ? std::string() : "(" + std::to_string(design.index) + ")";
+    return " for " + design.name + element;
+}
+
 }  // namespace
 
 // The stored pointer is the Win32Child part of the control, the very type that of() casts back to.
 // Win32Control has this class as its second base, so a pointer to the whole control could differ.
 Win32Child::Win32Child(HWND window) : window_(window) {
-    ::SetPropA(window_, controlProperty, this);
+    ::SetLastError(0);
+    if (!::SetPropA(window_, controlProperty, this)) {
+        const DWORD error = ::GetLastError();
+        // No destructor runs for a constructor that throws, so the window is destroyed here.
+        ::DestroyWindow(window_);
+        throw std::runtime_error("cannot tie a control to its window" + reasonOf(error));
+    }
 }
 
 Win32Child::~Win32Child() {
@@ -69,12 +104,16 @@
 
 HWND createChildWindow(const char* className, DWORD style, DWORD extendedStyle,
                        const ControlDesign& design, HWND parent, HFONT font) {
+    // Cleared first: a refusal that sets no error must not be blamed on an earlier one.
+    ::SetLastError(0);
     HWND window =
         ::CreateWindowExA(extendedStyle, className, design.caption.c_str(),
                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, design.left, design.top,
                           design.width, design.height, parent, nullptr, thisModule(), nullptr);
     if (window == nullptr) {
-        throw std::runtime_error(std::string("cannot create a ") + className + " window");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(std::string("cannot create a ") + className + " window" +
+                                 forControl(design) + reasonOf(error));
     }
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
